When the L-BFGS-B driver forms the gradient by differences, it always probes at x + h, even if the coordinate sits on its upper bound or less than h below it. The objective is then called outside the box, where it may be undefined, and a NaN there costs the run its gradient at a valid point. Every difference probe should stay inside the bounds, including in boxes narrower than the step. A coordinate fixed by equal bounds should get a zero component and cost no evaluation. Coordinates whose forward probe already fits should keep their present results.

When no gradient callback is given, vlm_fd_grad builds the gradient one coordinate at a time. It takes h from fd_step_at, sets x[i] to saved + h, calls the objective, and stores (f1 - f0) / h. It receives x, f0 and the step, but no bounds, so it cannot know that saved + h lies above the upper bound of that coordinate. A solution on an upper bound is an ordinary outcome of a bounded problem, so this happens on perfectly good input.

The consequence depends on the objective. If it is smooth past the bound, the caller only sees evaluations at points that the bounds were meant to exclude. If it is a logarithm or a square root that ends at the bound, f1 is NaN, the component becomes 0.0 and formed becomes false. The header documents that convergence at a point whose gradient could not be formed is reported as VLM_LBFGSB_NO_GRADIENT, so a correct answer on the bound comes back as a failure.

A small case shows it. Take n = 1, code 3, upper bound 1, start x = 1, the relative step, and an objective that returns 2 - x up to 1 and NaN beyond. The step is 2^-26, because the larger of |x| and 1 is 1. Today the probe goes to 1 + 2^-26, the value is NaN, g[0] is 0.0, and vlm_fd_grad returns false. With a probe at 1 - 2^-26 the value is 1 + 2^-26, the difference divided by -2^-26 is -1, and the gradient is formed. A negative slope at an upper bound should project to zero, so the run can probably end in CONVERGENCE.

The file already takes care of this elsewhere: central_gradient skips a coordinate when down falls below l[i] or up rises above u[i]. Skipping is possible there because g already holds a component to fall back on. In vlm_fd_grad nothing is held yet, so skipping would leave the component undefined or zero without meaning. The probe has to move instead.

I considered clamping saved + h to the upper bound and dividing by the distance actually moved. That fails exactly where it matters most: on the bound the distance is zero, and just below it the distance is so short that rounding swamps the difference. Turning the step around keeps its full length, and a backward difference has the same order of error as a forward one. So the rule is forward if it fits, otherwise backward if that fits.

The remaining case is a box in which neither xi + h nor xi - h fits. This needs two bounds, both closer than h, which is easy to reach with an absolute fd_step. There I go to the bound farther from xi and divide by the signed distance to it, which is the longest step the box allows. Because the probe is set to the bound value itself and not to a rounded sum, it cannot land outside.

For example, take bounds 0 and 0.25, x = 0, fd_step = 1 and the objective x squared. The present lines probe at 1 and give a component of 1. The new rule finds that 1 is above 0.25 and -1 is below 0, compares the room of 0.25 upwards with 0 downwards, and probes at 0.25. The component is 0.0625 / 0.25 = 0.25. The true derivative is 0, so the result is also closer, although staying in the box is the actual goal.

With equal bounds and x on them, both distances are zero and there is nowhere to probe. I give such a coordinate a zero component, make no evaluation and leave formed alone. It would be wrong to count it as not formed: the coordinate cannot move, so its slope should not contribute to the projected gradient, and marking it would turn good runs into VLM_LBFGSB_NO_GRADIENT. A visible effect is that nfev drops by one per gradient for each such coordinate. Its reported gradient component is zero as well, where today it is the slope across the bound.

I want the forward case to stay bit for bit what it is. That is why the probe carries its step beside its position, and the forward step is h itself, not the difference between the rounded position and saved. The division is then the same (f1 - f0) / h as now. For a free coordinate or one with only a lower bound, the test against the upper bound is always false, so nothing changes. The minimizer overhead benchmark passes null bounds and codes, which mean zeros and so free coordinates, and it therefore keeps its results.

NaN and infinite values need a careful reading of the comparisons. A NaN coordinate makes forward NaN, which is not greater than any bound, so the forward probe is taken and formed becomes false as today. An infinite upper bound is never exceeded. A sum that overflows above a finite upper bound is now replaced by the backward probe, which is finite. The test that the probe is finite and differs from saved stays, now applied to whichever side was chosen.

step_moves_start deserves a decision. The header promises ERROR when x + fd_step equals x or overflows at the start, so I keep testing the forward sum even for a coordinate that will be probed backward. Relaxing it would accept input that is documented as invalid. The reverse can happen too: at a negative power of two the spacing is wider on the far side, so a barely sufficient absolute step may move x up but not down. The check inside vlm_fd_grad catches that and reports the gradient as not formed.

The bounds and their codes now have to reach vlm_fd_grad through evaluate, which would add three more parameters to each. The tests for which codes use which side are also spelled out separately in bounds_are_numbers, step_moves_start and central_gradient. I prefer a small Box holding the three pointers and answering those questions, so that a probe and the input checks cannot disagree about what a code means. The projection in step_moves_start keeps its order, lower bound first, and the skip condition in central_gradient keeps exactly the same comparisons.

central_gradient needs no new behaviour. It still leaves alone the coordinates whose two probes do not both fit, but the components it keeps there now come from inside the box. The projected norm compared with pgtol after a failed line search therefore no longer rests on values taken beyond a bound. With a gradient callback, evaluate does no differencing and ignores the box.

Tests should record every point passed to the objective and assert that it lies within the bounds, for starts on the upper bound, just below it, and in a box narrower than fd_step. One should use an objective that is NaN past its upper bound with the minimum on that bound, and expect CONVERGENCE. Another should fix one coordinate by equal bounds and check that it is never perturbed and that nfev does not count it. A last one should compare an unbounded run with explicit forward differences, to pin that those values do not move. All of this assumes that the iteration hands out points inside the box, which probably holds but still has to be checked for rounding in the line search.

@@ -1,6 +1,7 @@
 // One-call L-BFGS-B: owns the buffers of a run, answers the iteration's
-// evaluation requests with the objective and a forward-difference gradient,
-// and applies the iteration and evaluation limits.
+// evaluation requests with the objective and a gradient by one-sided
+// differences taken inside the bounds, and applies the iteration and
+// evaluation limits.
 #include "optim.h"
 
 #include <cfloat>
@@ -17,6 +18,26 @@
 
 bool is_finite(f64 v) { return std::fabs(v) <= DBL_MAX; }  // false for NaN
 
+// The box of a run: bounds l, u with codes nbd (0 free, 1 lower, 2 both,
+// 3 upper). A bound counts only on a side that the code uses.
+struct Box {
+    const f64 *l, *u;
+    const i64 *nbd;
+
+    bool has_lower(i64 i) const { return nbd[i] == 1 || nbd[i] == 2; }
+    bool has_upper(i64 i) const { return nbd[i] == 2 || nbd[i] == 3; }
+
+    // Whether v lies outside the box on that side (false for a NaN v).
+    bool below(i64 i, f64 v) const { return has_lower(i) && v < l[i]; }
+    bool above(i64 i, f64 v) const { return has_upper(i) && v > u[i]; }
+
+    // v, or the bound that it lies beyond.
+    f64 project(i64 i, f64 v) const {
+        if (below(i, v)) return l[i];
+        return above(i, v) ? u[i] : v;
+    }
+};
+
 // The step of coordinate i: fd_step when positive, otherwise relative to the
 // coordinate (a NaN fd_step also selects it; fmax ignores a NaN |x|).
 f64 fd_step_at(f64 xi, f64 fd_step) {
@@ -24,24 +45,49 @@
     return (fd_step > 0.0) ? fd_step : rel * std::fmax(std::fabs(xi), 1.0);
 }
 
-// Forward differences around x (value f0), perturbing x in place one
-// coordinate at a time; a non-finite perturbed value gives a zero component.
-// Returns whether every component was formed: the probe's coordinate finite
-// and different from x[i], and its value finite. Stops early when *stop is
-// set by an evaluation.
-bool vlm_fd_grad(vlm_objective_fn obj, void *ctx, i64 n, f64 *x, f64 f0, f64 fd_step, f64 *g,
-                 i64 *nfev, const int *stop) {
+// One difference probe: the value its coordinate takes, and the signed step
+// that the difference is divided by. A zero step means that there is no probe.
+struct Probe {
+    f64 at, step;
+};
+
+// The probe of coordinate i, now at xi, for a step h > 0, kept inside the box:
+// forward unless xi + h passes the upper bound, then backward unless xi - h
+// passes the lower one. A box too narrow for both is probed at the bound
+// farther from xi; when xi is held by equal bounds, the step is zero.
+Probe probe_inside(const Box &box, i64 i, f64 xi, f64 h) {
+    const f64 forward = xi + h, backward = xi - h;
+    if (!box.above(i, forward)) return {forward, h};
+    if (!box.below(i, backward)) return {backward, -h};
+    // Both bounds are in use here, each less than about h away.
+    const f64 room_up = box.u[i] - xi, room_down = xi - box.l[i];
+    if (room_up >= room_down) return {box.u[i], room_up};
+    return {box.l[i], -room_down};
+}
+
+// One-sided differences around x (value f0), perturbing x in place one
+// coordinate at a time and only to points inside the box; a non-finite
+// perturbed value gives a zero component. A coordinate held by equal bounds
+// cannot move: its component is zero, costs no evaluation and counts as
+// formed. Returns whether every component was formed: the probe's coordinate
+// finite and different from x[i], and its value finite. Stops early when
+// *stop is set by an evaluation.
+bool vlm_fd_grad(vlm_objective_fn obj, void *ctx, i64 n, f64 *x, const Box &box, f64 f0,
+                 f64 fd_step, f64 *g, i64 *nfev, const int *stop) {
     bool formed = true;
     for (i64 i = 0; i < n; ++i) {
-        const f64 h = fd_step_at(x[i], fd_step);
         const f64 saved = x[i];
-        const f64 moved = saved + h;
-        x[i] = moved;
+        const Probe probe = probe_inside(box, i, saved, fd_step_at(saved, fd_step));
+        if (probe.step == 0.0) {
+            g[i] = 0.0;
+            continue;
+        }
+        x[i] = probe.at;
         const f64 f1 = obj(x, ctx);
         x[i] = saved;
         *nfev += 1;
-        g[i] = is_finite(f1) ? (f1 - f0) / h : 0.0;
-        formed = formed && is_finite(f1) && is_finite(moved) && moved != saved;
+        g[i] = is_finite(f1) ? (f1 - f0) / probe.step : 0.0;
+        formed = formed && is_finite(f1) && is_finite(probe.at) && probe.at != saved;
         if (stop != nullptr && *stop != 0) break;
     }
     return formed;
@@ -121,26 +167,23 @@
 
 // Bounds that no point satisfies or compares with: a NaN on a side that the
 // code uses. (Crossed bounds are the iteration's own input check.)
-bool bounds_are_numbers(i64 n, const f64 *l, const f64 *u, const i64 *nbd) {
+bool bounds_are_numbers(i64 n, const Box &box) {
     for (i64 i = 0; i < n; ++i) {
-        const bool lower = nbd[i] == 1 || nbd[i] == 2, upper = nbd[i] == 2 || nbd[i] == 3;
-        if ((lower && std::isnan(l[i])) || (upper && std::isnan(u[i]))) return false;
+        if (box.has_lower(i) && std::isnan(box.l[i])) return false;
+        if (box.has_upper(i) && std::isnan(box.u[i])) return false;
     }
     return true;
 }
 
 // An absolute step must move every finite coordinate of the start, taken
-// where the iteration will project it into the box, to a finite value.
-bool step_moves_start(i64 n, const f64 *x, const f64 *l, const f64 *u, const i64 *nbd,
-                      f64 fd_step) {
+// where the iteration will project it into the box, to a finite value. The
+// forward step is what is tested, also where the probe will go backward: that
+// is the input check which vlm_lbfgsb documents.
+bool step_moves_start(i64 n, const f64 *x, const Box &box, f64 fd_step) {
     if (!(fd_step > 0.0)) return true;  // the relative step always moves x
     if (!is_finite(fd_step)) return false;
     for (i64 i = 0; i < n; ++i) {
-        f64 xi = x[i];
-        if ((nbd[i] == 1 || nbd[i] == 2) && xi < l[i])
-            xi = l[i];
-        else if ((nbd[i] == 2 || nbd[i] == 3) && xi > u[i])
-            xi = u[i];
+        const f64 xi = box.project(i, x[i]);
         const f64 moved = xi + fd_step;
         if (is_finite(xi) && (!is_finite(moved) || moved == xi)) return false;
     }
@@ -152,15 +195,14 @@
 // cube root of machine epsilon relative to the coordinate, or fd_step when
 // positive. False when a probe's value was not finite or the run was asked
 // to stop.
-bool central_gradient(const vlm::LbfgsbObjective &obj, i64 n, f64 *x, const f64 *l, const f64 *u,
-                      const i64 *nbd, f64 fd_step, f64 *g, i64 &nfev) {
+bool central_gradient(const vlm::LbfgsbObjective &obj, i64 n, f64 *x, const Box &box, f64 fd_step,
+                      f64 *g, i64 &nfev) {
     constexpr f64 rel = 0x1p-17;  // about eps^(1/3): balances rounding and truncation
     for (i64 i = 0; i < n; ++i) {
         const f64 saved = x[i];
         const f64 h = fd_step > 0.0 ? fd_step : rel * std::fmax(std::fabs(saved), 1.0);
         const f64 up = saved + h, down = saved - h;
-        if (((nbd[i] == 1 || nbd[i] == 2) && down < l[i]) ||
-            ((nbd[i] == 2 || nbd[i] == 3) && up > u[i]) || !(up > down))
+        if (box.below(i, down) || box.above(i, up) || !(up > down))
             continue;
         x[i] = up;
         const f64 f_up = obj.value(x, obj.ctx);
@@ -177,9 +219,10 @@
 
 // One evaluation request of the iteration: f and g at x. Returns whether the
 // gradient was formed (always false for a non-finite value, whose gradient
-// is set to zero as the iteration expects).
-bool evaluate(const vlm::LbfgsbObjective &obj, i64 n, f64 *x, f64 fd_step, f64 &f, f64 *g,
-              i64 &nfev) {
+// is set to zero as the iteration expects). Differences are taken inside the
+// box; an objective with its own gradient is called at x alone.
+bool evaluate(const vlm::LbfgsbObjective &obj, i64 n, f64 *x, const Box &box, f64 fd_step, f64 &f,
+              f64 *g, i64 &nfev) {
     bool formed;
     if (obj.value_grad != nullptr) {
         f = obj.value_grad(x, g, obj.ctx);
@@ -197,7 +240,7 @@
         f = obj.value(x, obj.ctx);
         nfev += 1;
         formed = is_finite(f) && !(obj.stop != nullptr && *obj.stop != 0) &&
-                 vlm_fd_grad(obj.value, obj.ctx, n, x, f, fd_step, g, &nfev, obj.stop);
+                 vlm_fd_grad(obj.value, obj.ctx, n, x, box, f, fd_step, g, &nfev, obj.stop);
     }
     if (!is_finite(f))
         for (i64 i = 0; i < n; ++i) g[i] = 0.0;
@@ -250,8 +293,9 @@
     else
         std::memset(buf.nbd, 0, bytes);
     const bool differences = obj.value_grad == nullptr;
-    if (!bounds_are_numbers(n, buf.l, buf.u, buf.nbd) ||
-        (differences && !step_moves_start(n, x, buf.l, buf.u, buf.nbd, opt->fd_step)))
+    const Box box{buf.l, buf.u, buf.nbd};
+    if (!bounds_are_numbers(n, box) ||
+        (differences && !step_moves_start(n, x, box, opt->fd_step)))
         return finish(out, ERROR, 0, 0, 0.0);
 
     i64 task[2] = {START, NO_MSG}, ln_task[2] = {0, 0}, lsave[4] = {}, isave[44] = {};
@@ -263,7 +307,7 @@
         setulb(n, m, x, buf.l, buf.u, buf.nbd, &f, buf.g, factr, pgtol, buf.wa, buf.iwa, task,
                lsave, isave, dsave, maxls, ln_task);
         if (task[0] == FG) {
-            formed = evaluate(obj, n, x, opt->fd_step, f, buf.g, nfev);
+            formed = evaluate(obj, n, x, box, opt->fd_step, f, buf.g, nfev);
             requests += 1;
             if (obj.stop != nullptr && *obj.stop != 0) {
                 status = VLM_LBFGSB_STOPPED;
@@ -308,7 +352,7 @@
         // The iterate's gradient is in g; judge it anew in the free workspace.
         f64 *central = buf.wa;
         std::memcpy(central, buf.g, static_cast<size_t>(n) * sizeof(f64));
-        if (central_gradient(obj, n, x, buf.l, buf.u, buf.nbd, opt->fd_step, central, nfev) &&
+        if (central_gradient(obj, n, x, box, opt->fd_step, central, nfev) &&
             vlm::lbfgsb_projected_gradient_norm(n, buf.l, buf.u, buf.nbd, x, central) <= pgtol) {
             status = CONVERGENCE;
             std::memcpy(buf.g, central, static_cast<size_t>(n) * sizeof(f64));
